Several packing tests claim that a source clip leaves no bundle, but they look for one file name only. A bundle that lands in another folder or under another name goes unnoticed, and the check for movies nested too deep in Intros even asks for a path that such a mistake would not produce. Make the tests for nested intros, a missing thumbnail, an unreadable movie, an unsupported kind word and a cancelled run fail on any unexpected output file. Also cover reruns: old bundles must not survive when their clip now fails or the rerun is cancelled.

The weakness is in how these tests express absence. Each one except the test for the unsupported kind word asks fs::exists for a single path and expects false. That proves that one name is missing, while the claim being tested is broader: the clip produced no bundle. If the packer wrote the bundle somewhere else below the output folder, fs::exists would still return false for the path in the check, and the test would pass over exactly the mistake it is meant to catch.

The intro test shows this most clearly, because its path is the wrong one. It checks that Intros/Classic/Ignored.qvc is absent. The neighbouring checks read Intros/Fade.qvc and Intros/Classic/Curtain.qvc, so an intro bundle takes the name of its movie. The movie in the folder Ignored is called Deep. A packer that descended one level too far would therefore probably write Intros/Classic/Ignored/Deep.qvc, and nothing looks for that file.

With that faulty output, the present check evaluates fs::exists on Ignored.qvc, gets false and passes. If the test compares the complete set of output files, the actual set has three paths, namely Curtain.qvc, Fade.qvc and Ignored/Deep.qvc with their folders, while the expected set has two. The comparison fails and names the extra path. With correct output both sets hold the same two paths, so the test passes.

Changing the path to Ignored/Deep.qvc would be the smallest repair, but it only replaces one guess with another. The packer could also put Deep.qvc straight into Classic, or collect the folder into Ignored.qvc as the present check assumes. Comparing the whole set covers all of these without guessing how a future fault would look. It also covers the old check, because Ignored.qvc is not in the expected set.

I want one small helper in the fixture that returns the relative paths of the files below an output folder. The fixtures header already has ReadFileTree, which gives every file with its bytes by path below the folder, so the helper can take the paths from it and drop the bytes. A std::set suits this because the tests care about which files exist and not about their order. It needs the standard set header, which I include directly. Empty folders do not appear in the result, and that is right here, since the question is about bundles.

In the missing-thumbnail test the expected set is just Weather/Sun.qvc. The existing check on the contents of Sun stays, because the set says nothing about what is inside a file. The set has a second benefit: ClipBundle::Save writes through a temporary file, and a leftover of that kind in the output folder would now be noticed as well. Looking only for Cloud.qvc could never reveal it.

The unreadable-movie test needs a little more. Hat is the clip with the FIFO, and the lines around the check name no clip that should succeed. An expected empty set would also be satisfied by a run that gave up at the first fault. I therefore add a healthy clip called Mask beside it and expect exactly Party/Mask.qvc. Mask sorts after Hat, so in name order it is packed only if the run continues past the fault. The check that the first prompt names Hat.swf still holds, because a clip that packs cleanly has no error to show.

The test for the unsupported kind word has the same gap in another form. It confirms that Keep.afc still has 4 bytes. If the packer wrote Birthday/Balloons.qvc into Templates-X next to that file, the size would still be 4 and the check would pass. Comparing the file tree of the whole temporary folder before and after the run catches that, and it also catches changed bytes or a change to the source. PackClipSourceTree is documented as touching nothing for such a word, so requiring an identical tree is fair. I keep the size check, since it costs nothing and points directly at the file that matters.

For the cancelled run, the expected set is Weather/Cloud.qvc alone. The present check excludes only Sun.qvc, so a partly written file under another name would pass. The checks on the outcome and on the title of Cloud remain as they are, because the set does not replace either of them.

Reruns deserve their own cases, because an old bundle is the most misleading kind of unexpected output. Suppose Cloud and Sun are packed, and then Cloud.jpg is removed and the source is packed again. The output root is emptied first, so the result should be Weather/Sun.qvc only. If Cloud.qvc survived, the author could take it for a fresh bundle. Checking that both bundles exist after the first run matters here, since otherwise the later absence of Cloud would prove little.

A cancelled rerun is the matching case. After a complete first run, the second run gets a callback that returns true on its first call and false on its second. The packer makes one progress step per bundle, so Cloud is written again and Sun is not. The set must then hold only Weather/Cloud.qvc. An old Sun.qvc left in place would make the cancelled output look complete, although half of it would come from the run before.

All of these expectations rest on the documented behaviour of the packer, so the program itself does not have to change. The one assumption I would still confirm is that ReadFileTree gives its paths without a leading separator, which its description of a path below the folder strongly suggests. I leave prompt counts out of the new cases, because what a cancelled run shows the user is a separate question. These tests should pin down which files remain on disk.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "authoring/packing/batch_report.h"
 #include "core/clip_bundle/clip_bundle.h"
 #include "tests/authoring/packing/packing_fixtures.h"
@@ -49,6 +51,17 @@
         const std::optional<ClipBundle> bundle = ClipBundle::Load((temp_.Path() / relative).string(), &error);
         EXPECT_TRUE(bundle) << relative << ": " << error;
         return bundle.value_or(ClipBundle{});
+    }
+
+    // Every file below an output folder, by its path below that folder. A test that expects a
+    // bundle to be missing compares the whole set, since asking for one path says nothing about a
+    // bundle written under another name or in another folder. Empty folders do not show up.
+    std::set<std::string> OutputFiles(const std::string& output) const {
+        std::set<std::string> files;
+        for (const auto& [path, bytes] : test::ReadFileTree(temp_.Path() / output)) {
+            files.insert(path);
+        }
+        return files;
     }
 
     test::ScopedPrompts prompts_;
@@ -94,7 +107,10 @@
     EXPECT_EQ(fade.header.group, "");
     EXPECT_EQ(fade.header.componentKind, ComponentKind::Intro);
     EXPECT_EQ(Bundle("Accessories-Download/Intros/Classic/Curtain.qvc").header.group, "Classic");
-    EXPECT_FALSE(fs::exists(temp_.Path() / "Accessories-Download/Intros/Classic/Ignored.qvc"));
+    // An intro bundle is named after its movie, so going one level too deep would leave
+    // Ignored/Deep.qvc rather than Ignored.qvc. The whole set rules out both.
+    const std::set<std::string> expected = {"Intros/Classic/Curtain.qvc", "Intros/Fade.qvc"};
+    EXPECT_EQ(OutputFiles("Accessories-Download"), expected);
 }
 
 // Sound clips are the case where a missing picture is no problem: nothing is reported and the
@@ -128,7 +144,8 @@
 
     ASSERT_EQ(Pack("Clipart_Source-Download"), BatchOutcome::Done);
 
-    EXPECT_FALSE(fs::exists(temp_.Path() / "Clipart-Download/Weather/Cloud.qvc"));
+    // Nothing of Cloud may be left, neither its bundle nor a half-written file of another name.
+    EXPECT_EQ(OutputFiles("Clipart-Download"), std::set<std::string>{"Weather/Sun.qvc"});
     EXPECT_EQ(Bundle("Clipart-Download/Weather/Sun.qvc").entries.size(), 1u);
     // The error is shown when it happens and the closing message comes last; its kind is Warning,
     // since the report holds a problem.
@@ -160,10 +177,13 @@
     // The name exists but is no regular file. A plain blocking open for reading would wait for a
     // writer that never comes, so the packer has to report the movie without getting stuck on it.
     test::MakeFifo(party / "Hat.swf");
-
-    ASSERT_EQ(Pack("Clipart_Source-Download"), BatchOutcome::Done);
-
-    EXPECT_FALSE(fs::exists(temp_.Path() / "Clipart-Download/Party/Hat.qvc"));
+    // A healthy clip that sorts after Hat: its bundle shows that the run went on past the fault.
+    test::WriteTestClip(party, "Mask", true);
+
+    ASSERT_EQ(Pack("Clipart_Source-Download"), BatchOutcome::Done);
+
+    EXPECT_EQ(OutputFiles("Clipart-Download"), std::set<std::string>{"Party/Mask.qvc"});
+    EXPECT_EQ(Bundle("Clipart-Download/Party/Mask.qvc").entries.size(), 1u);
     EXPECT_EQ(prompts_.Texts().at(0), "Cannot read " + (party / "Hat.swf").string());
 }
 
@@ -173,8 +193,13 @@
 TEST_F(ClipSourcePackingTest, AnotherKindWordTouchesNothing) {
     test::WriteTestFile(temp_.Path() / "Templates-X" / "Keep.afc", std::string("kept"));
     test::WriteTestClip(Source("Templates_Source-X") / "Birthday", "Balloons", true);
+    const test::FileTree before = test::ReadFileTree(temp_.Path());
 
     ASSERT_EQ(Pack("Templates_Source-X"), BatchOutcome::Done);
+
+    // Source and output together: a bundle of Balloons packed next to Keep.afc would leave that
+    // file whole, but it would still be a touched folder.
+    EXPECT_EQ(test::ReadFileTree(temp_.Path()), before);
 
     EXPECT_EQ(test::ReadTestFile(temp_.Path() / "Templates-X" / "Keep.afc").size(), 4u);
     EXPECT_FALSE(report_.IsEmpty());
@@ -228,7 +253,43 @@
 
     EXPECT_EQ(outcome, BatchOutcome::Cancelled);
     EXPECT_EQ(Bundle("Clipart-Download/Weather/Cloud.qvc").header.title, "Title");
-    EXPECT_FALSE(fs::exists(temp_.Path() / "Clipart-Download/Weather/Sun.qvc"));
+    EXPECT_EQ(OutputFiles("Clipart-Download"), std::set<std::string>{"Weather/Cloud.qvc"});
+}
+
+// The output is emptied before packing, so the bundle of an earlier run must not outlive a fault
+// in its clip; the author would take the old Cloud for a freshly packed one.
+TEST_F(ClipSourcePackingTest, ARerunDropsTheOldBundleOfAClipThatNowFails) {
+    const fs::path weather = Source("Clipart_Source-Download") / "Weather";
+    test::WriteTestClip(weather, "Cloud", true);
+    test::WriteTestClip(weather, "Sun", true);
+    ASSERT_EQ(Pack("Clipart_Source-Download"), BatchOutcome::Done);
+    const std::set<std::string> both = {"Weather/Cloud.qvc", "Weather/Sun.qvc"};
+    ASSERT_EQ(OutputFiles("Clipart-Download"), both);
+
+    fs::remove(weather / "Cloud.jpg");
+    ASSERT_EQ(Pack("Clipart_Source-Download"), BatchOutcome::Done);
+
+    EXPECT_EQ(OutputFiles("Clipart-Download"), std::set<std::string>{"Weather/Sun.qvc"});
+}
+
+// A cancelled rerun leaves only what it wrote itself. An old Sun beside the new Cloud would make
+// the output look complete.
+TEST_F(ClipSourcePackingTest, ACancelledRerunKeepsNoBundleOfTheRunBefore) {
+    const fs::path weather = Source("Clipart_Source-Download") / "Weather";
+    test::WriteTestClip(weather, "Cloud", true);
+    test::WriteTestClip(weather, "Sun", true);
+    ASSERT_EQ(Pack("Clipart_Source-Download"), BatchOutcome::Done);
+    const std::set<std::string> both = {"Weather/Cloud.qvc", "Weather/Sun.qvc"};
+    ASSERT_EQ(OutputFiles("Clipart-Download"), both);
+    int steps = 0;
+
+    // Lets Cloud through and asks to stop before Sun.
+    const BatchOutcome outcome = PackClipSourceTree(
+        Source("Clipart_Source-Download").string(), "", [&](double, const std::string&) { return ++steps < 2; },
+        report_);
+
+    EXPECT_EQ(outcome, BatchOutcome::Cancelled);
+    EXPECT_EQ(OutputFiles("Clipart-Download"), std::set<std::string>{"Weather/Cloud.qvc"});
 }
 
 }  // namespace
